The button painting benchmark only ever times a repaint of a whole form: every round invalidates the form with all its children at once. In a running program a button is often repainted alone, for instance when it is pressed, and any cost that comes with each separate repaint does not show in today's figures. Please also measure the buttons repainted one at a time, on one form and on the 40 panels, beside the hand-made buttons with the same picture. The four existing comparisons should keep their titles, order, aims and way of measuring.

`PaintAll` brings a form to the front, lets waiting messages through and then times a single `RedrawWindow` on the form with `RDW_ALLCHILDREN | RDW_UPDATENOW`. All four comparisons in `main` go through `Compare` and therefore through this one call. They vary where the buttons lie and what the hand-made peer draws, but never how the repaint is asked for.

That leaves a gap. When a button is pressed, the system has to find the visible part of that one window, send it a paint message and set up a device context for it, without the rest of the form being painted around it. The opening comment already says that working out what shows of a window among its siblings is part of the cost. A repaint of the whole form may spread or hide that cost, so a good ratio there does not prove a good ratio for single buttons.

I want the way of repainting to be a parameter of the measurement, not a second measuring function. The preparation, the flags and the final `GdiFlush` have to be identical for both ways, otherwise the figures cannot be compared. So `PaintAll` builds a list of windows and calls `RedrawWindow` for each of them inside the timed part. For `TRepaint::AtOnce` the list holds just the form, which gives the same call as today. For `TRepaint::Singly` it holds the buttons. The list is filled before the clock starts, so looking for the windows is not counted.

The buttons have to be found from the form's handle, because that is all `PaintAll` receives and it serves both the framework's form and the hand-made one. `EnumChildWindows` visits descendants at every depth, so it also reports the row panels. I leave out every window that has a child of its own, which drops the panels and keeps the buttons. I could have made `FormByHand` and `FormOfColorButtons` hand back their buttons, but that would change two builders and their return types for something the system can answer. This relies on `TZORColorButton` having a window of its own and no windows inside it. The opening comment's remark about rounded windows makes that probable, but it should be checked when the benchmark is first run.

Take the hand-made form with 40 panels. Today a round makes one `RedrawWindow` call on the form, and the panels and buttons follow from it. With `TRepaint::Singly`, the enumeration meets each panel, sees through `GetWindow(window, GW_CHILD)` that a button lies on it and skips it, then keeps the buttons themselves. The round then makes one call per button and none for a panel. On the plain form there is no panel to skip, and every child goes into the list.

In `Compare` the new parameter comes last and defaults to `TRepaint::AtOnce`, so the four present calls stay as they are and still measure the same thing. The two new comparisons use `TFace::Whole`, because the peer should draw the same picture in the same kind of window when the cost for each window is the question. The bare gradient would add a row without answering it. Their aim is 1.3 like the others. `PrintRatio` only prints that number, so a worse ratio does not make the program fail.

The collecting function is a plain `CALLBACK` function, not a lambda. `EnumChildWindows` expects that calling convention, and not every compiler converts a lambda to it on 32-bit targets. `HandForm` is probably written as a free function in the same manner. `std::vector` already comes in with `bench/measure.h`, so no further include is needed.

There is no pass or fail here for a test to pin down, but a run should print six lines, the first four with their present titles. It is worth checking once in a debugger that both forms yield the same number of windows, since a missing button on either side would distort the ratio without any message. The run takes longer by two comparisons. The comment in `main` that speaks of four comparisons has to say six, and the opening comment should mention the new measurement.

@@ -1,6 +1,7 @@
 // What painting gradient buttons costs, beside owner-drawn native buttons painted by hand: with the gradient alone, and
 // with the same picture in the same kind of window. The system works out what shows of a window from its siblings above
-// it, and rounded ones take it longer; so the same number of buttons is painted in panels, too.
+// it, and rounded ones take it longer; so the same number of buttons is painted in panels, too. A button that is pressed
+// is painted alone, without the rest of its form; so the buttons are painted one at a time as well.
 
 #include "bench/measure.h"
 #include "buttons/Zorcolorbutton.h"
@@ -146,14 +147,34 @@
     return form;
 }
 
-// Brings the form to the front and drains pending messages first, so only the forced repaint is
-// timed. RDW_UPDATENOW paints at once, and GdiFlush makes batched GDI work finish before the clock
-// stops.
-double PaintAll(HWND form) {
+/// How the buttons of a form are repainted.
+enum class TRepaint {
+    AtOnce, ///< with the whole form, in one call
+    Singly  ///< each in a call of its own, as when one is pressed
+};
+
+// EnumChildWindows visits the row panels as well as the buttons on them. Only the panels have
+// children of their own, which tells the two apart on both kinds of form.
+BOOL CALLBACK CollectButton(HWND window, LPARAM list) {
+    if (!GetWindow(window, GW_CHILD))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Brings the form to the front, drains pending messages and looks up the windows first, so only the
+// forced repaint is timed. RDW_UPDATENOW paints at once, and GdiFlush makes batched GDI work finish
+// before the clock stops.
+double PaintAll(HWND form, TRepaint repaint) {
     SetForegroundWindow(form);
     TheApplication().ProcessMessages();
+    std::vector<HWND> windows;
+    if (repaint == TRepaint::Singly)
+        EnumChildWindows(form, CollectButton, reinterpret_cast<LPARAM>(&windows));
+    else
+        windows.push_back(form);
     return Milliseconds([&] {
-        RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        for (const HWND window : windows)
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         GdiFlush();
     });
 }
@@ -162,11 +183,11 @@
 // measured form to the front. MedianPair alternates the two measurements and reports the median of
 // each. The hand-made form is destroyed here; the framework form is destroyed when its unique_ptr
 // goes.
-void Compare(const char* what, TPlace place, TFace face, double aim) {
+void Compare(const char* what, TPlace place, TFace face, double aim, TRepaint repaint = TRepaint::AtOnce) {
     const auto form = FormOfColorButtons(place);
     const HWND hand = FormByHand(face, place, form->GetFont()->GetHandle());
-    const auto ours = [&] { return PaintAll(form->GetHandle()); };
-    PrintRatio(what, MedianPair(ours, [&] { return PaintAll(hand); }), "ms", aim);
+    const auto ours = [&] { return PaintAll(form->GetHandle(), repaint); };
+    PrintRatio(what, MedianPair(ours, [&] { return PaintAll(hand, repaint); }), "ms", aim);
     DestroyWindow(hand);
 }
 
@@ -175,11 +196,14 @@
 int main() {
     TheApplication().Initialize();
     try {
-        // All four comparisons aim at a ratio of 1.3.
+        // All six comparisons aim at a ratio of 1.3.
         Compare("one form, beside fillings", TPlace::Form, TFace::Gradient, 1.3);
         Compare("one form, the same by hand", TPlace::Form, TFace::Whole, 1.3);
         Compare("40 panels, beside fillings", TPlace::Panels, TFace::Gradient, 1.3);
         Compare("40 panels, the same by hand", TPlace::Panels, TFace::Whole, 1.3);
+        // A button painted alone stands beside the same picture by hand, in the same kind of window.
+        Compare("one form, one by one", TPlace::Form, TFace::Whole, 1.3, TRepaint::Singly);
+        Compare("40 panels, one by one", TPlace::Panels, TFace::Whole, 1.3, TRepaint::Singly);
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
         return 1;
